The scroll benchmark only times the way from the top of a page to its end. On that way cards are still being built and prepared, so the figures cannot say what scrolling costs once the cards exist, which is what someone returning to the top sees. With VANTREL_SCROLL_BACK=1 the benchmark should afterwards scroll from the end back to the top with the same step and pause, and report that way apart: its frame times, its idle work and, with VANTREL_SCROLL_DETAIL=1, its slowest frames and idle turns. Without the setting, the output must stay as it is.

The measurement in main is a single loop: y runs from 0 while it is at most bar->maximum() + step, and every turn scrolls, paints, records a Frame and then idles for idleMs. All frames go into one vector called frames, all idle work stays in app.turns, and the report takes its percentiles over those two collections. Nothing in the loop or the report knows about a second direction, so the program answers exactly one question: how a first visit to the page behaves.

That first visit mixes two costs. A LazyBox builds its content the first time it comes near the screen, and a LazyArea prepares what it built in later event-loop turns. Frames on the way down therefore compete with building and preparing, while frames on the way back should mostly repaint cards that already exist. If a change makes painting a card slower, the way down can hide it behind the building. The way back is where such a regression should stand out.

Simply appending upward frames to the existing vector would be the smallest change, but it would spoil the numbers. The median and p95 would then describe a blend of two populations, and nobody could compare them with figures taken earlier. So the two ways need separate frames and separate idle turns. I introduce a Pass that holds both, with a flag for the direction, and keep one Pass per way in a vector called passes.

Frame is currently a local struct inside main. A function that prints a pass has to name it, so Frame moves to the anonymous namespace next to Pass. Its members and their order stay the same, which means the braced push_back that fills it still works. Only its target changes, from the single vector to the frames of the pass being measured.

The loop body is the part I do not want to have twice, because two copies of the timing code would sooner or later measure different things. I turn the body into a lambda, frameAt, that takes the pass and the position. It is still the one place that reads the clocks, toggles app.framing and idles afterwards. A free function would also do, but it would need the application, the page, the scroll bar, the window and several settings as parameters, all of which main already has in scope.

The way down keeps its loop condition and its clamping to bar->maximum(). This matters because the maximum can change while the page builds: a fitting box has only a guessed height until it is built. The present loop reads the maximum anew at each step, and that continues to hold.

For the way back I considered a mirrored loop that counts y down from the maximum. The catch is that LazyArea keeps what is in view in place when a box above it changes height, and it probably does so by moving the scroll value. A counted y would then drift away from the real position and produce a jump that no wheel makes. So each step starts from bar->value() and subtracts step, with std::max(0, ...) for the last one. The loop ends once the value is 0, and since step is at least 1, each frame moves the view towards the top.

Take a page whose maximum stays at 300 px with the default step of 120. Today y takes the values 0, 120, 240 and 360, the last one is clamped to 300, and the report covers four frames. With VANTREL_SCROLL_BACK=1 those four frames are measured in the same way and reported first. Then the view goes from 300 to 180, 60 and 0, so the second pass has three frames. It has no frame at 300, because the way down has just finished there.

A page that fits its window is the other extreme. With a maximum of 0 the way down still measures two frames, for y at 0 and at 120, both clamped to 0. The way back then measures none, because bar->value() is already 0. Its line says 0 frames and its times print as 0.00, since percentile returns 0 for an empty vector. That is a truthful answer, so I add no special case for it.

Between the two ways there may still be work waiting: cards to prepare, or pictures decoded by the workers that arrive late, all sharing the one core. If the way back started at once, it would be charged for that work. I therefore let the event loop run for 300 ms and clear app.turns before the first upward frame. The idle turns of the way down are swapped into their own pass before this pause, so its figures do not include the pause either.

For the output, the heading and the CPU, wall and idle lines keep their text and order when only one pass exists. The heading's frame count now comes from passes[0], which is the way down, so it means the same as before even when a second pass follows. The way back gets a line of its own ahead of its times, with its frame count and the number of cards built in its frames. That number is useful: a value above 0 tells the reader that the pass was not pure repainting after all.

The count of pictures decoded on the UI thread stays one total, printed after both passes. The requirement is that it is 0 wherever the page is scrolled, so splitting it would add a line without changing what anyone does about it. With the setting on, the total also covers the way back, so a picture that is decoded on the UI thread there would be noticed.

The detail report must also be separate for each way, or the ten slowest frames would nearly all come from the first visit. I make the report a loop over passes, behind an early return when detail is off. Returning there is safe because only return 0 follows the report. Both headings get the suffix "on the way back" for the second pass and an empty one for the first, so a run without the new setting prints the headings as they are now.

A check should first pin down that a run without VANTREL_SCROLL_BACK prints the same lines in the same order, with one set of times. With the setting, it should find a second set after the line for the way back, and no more than one frame per step from the maximum to 0. A page shorter than the window is worth including, since the way back has to end there without measuring a frame. Timings themselves are unsuitable for a fixed expectation, because they depend on the machine.

@@ -10,6 +10,8 @@
 // A frame paints what the scroll made dirty, as the program does; VANTREL_SCROLL_WHOLE=1 paints
 // the whole window every frame instead. VANTREL_SCROLL_DETAIL=1 lists the slowest frames and idle
 // turns with what they did; VANTREL_SCROLL_IDLE_MS sets the time between frames (16 ms).
+// VANTREL_SCROLL_BACK=1 then scrolls from the end back to the top as well and reports that way
+// apart: the cards are mostly built by then, so its frames show what painting them again costs.
 #include "app/main.h"
 #include "app/render/asset_images.h"
 #include "app/shell/category_themes_page.h"
@@ -122,6 +124,41 @@
 
 int cardsIn(QWidget* page) { return int(page->findChildren<vantrel::ThemeCard*>().size()); }
 
+// One timed frame: where it left the view, the UI thread's CPU time and the wall time it took, the
+// CPU time of its scroll step alone, the cards it built and, for the details, its paints by class.
+struct Frame {
+  int y;
+  double cpu, wall, stepCpu;
+  int built;
+  std::map<std::string, double> paints;
+};
+
+// One way through the page: its frames and the idle work between them.
+struct Pass {
+  bool back = false;  // from the end to the top
+  std::vector<Frame> frames;
+  std::vector<Turn> turns;
+};
+
+// Prints the times of one pass; the way back is introduced by a line of its own.
+void printTimes(const Pass& pass) {
+  std::vector<double> cpu, wall, turns;
+  int built = 0;
+  for (const Frame& f : pass.frames) {
+    cpu.push_back(f.cpu);
+    wall.push_back(f.wall);
+    built += f.built;
+  }
+  for (const Turn& t : pass.turns) turns.push_back(t.ms);
+  if (pass.back) std::printf("back to the top, %zu frames, %d cards built in them\n", pass.frames.size(), built);
+  std::printf("UI-thread CPU per frame: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(cpu, 0.5),
+              percentile(cpu, 0.95), percentile(cpu, 1.0));
+  std::printf("wall per frame:          median %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(wall, 0.5),
+              percentile(wall, 0.95), percentile(wall, 1.0));
+  std::printf("idle work between frames: %zu events over 0.05 ms, p95 %.2f ms, worst %.2f ms\n", turns.size(),
+              percentile(turns, 0.95), percentile(turns, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +174,7 @@
   vantrel::look::apply(app);
   const bool detail = !qEnvironmentVariableIsEmpty("VANTREL_SCROLL_DETAIL");
   const bool whole = !qEnvironmentVariableIsEmpty("VANTREL_SCROLL_WHOLE");
+  const bool back = !qEnvironmentVariableIsEmpty("VANTREL_SCROLL_BACK");
   // Under a profiler the idle time between frames is given longer, so it does as much as it would.
   const int idleMs = qEnvironmentVariableIsSet("VANTREL_SCROLL_IDLE_MS") ? qEnvironmentVariableIntValue("VANTREL_SCROLL_IDLE_MS") : 16;
 
@@ -181,14 +219,8 @@
   }
   app.turns.clear();
 
-  struct Frame {
-    int y;
-    double cpu, wall, stepCpu;
-    int built;
-    std::map<std::string, double> paints;
-  };
-  std::vector<Frame> frames;
-  for (int y = 0; y <= bar->maximum() + step; y += step) {
+  // Times the frame that scrolls to y and adds it to the pass, then idles until the next one.
+  const auto frameAt = [&](Pass& pass, int y) {
     const int cards = cardsIn(page);
     const double c0 = threadMs();
     QElapsedTimer clock;
@@ -198,31 +230,39 @@
     app.framing = false;
     const double wall = double(clock.nsecsElapsed()) / 1e6;
     const double cpu = threadMs() - c0;
-    frames.push_back({bar->value(), cpu, wall, stepped, cardsIn(page) - cards, std::move(app.paints)});
+    pass.frames.push_back({bar->value(), cpu, wall, stepped, cardsIn(page) - cards, std::move(app.paints)});
     app.paints.clear();
     idle(app, idleMs);  // one frame apart, as a wheel scroll
-  }
-
-  std::vector<double> cpu, wall, turns;
-  for (const Frame& f : frames) {
-    cpu.push_back(f.cpu);
-    wall.push_back(f.wall);
-  }
-  for (const Turn& t : app.turns) turns.push_back(t.ms);
+  };
+
+  std::vector<Pass> passes(1);
+  for (int y = 0; y <= bar->maximum() + step; y += step) frameAt(passes[0], y);
+  passes[0].turns.swap(app.turns);
+  if (back) {
+    // What the way down left waiting is done first and counts for neither way.
+    idle(app, 300);
+    app.turns.clear();
+    Pass up;
+    up.back = true;
+    // Each step starts from where the view is, as a wheel's does: a box above the view that takes
+    // its height may have moved it.
+    while (bar->value() > 0) frameAt(up, std::max(0, bar->value() - step));
+    up.turns.swap(app.turns);
+    passes.push_back(std::move(up));
+  }
+
   std::printf("%s, window %dx%d, %zu frames of %d px, %s, process %s one core\n", qPrintable(pageName),
-              size.width(), size.height(), frames.size(), step, whole ? "the whole window painted" : "what scrolled painted",
+              size.width(), size.height(), passes[0].frames.size(), step,
+              whole ? "the whole window painted" : "what scrolled painted",
               pinned ? "held to" : "NOT held to");
-  std::printf("UI-thread CPU per frame: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(cpu, 0.5),
-              percentile(cpu, 0.95), percentile(cpu, 1.0));
-  std::printf("wall per frame:          median %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(wall, 0.5),
-              percentile(wall, 0.95), percentile(wall, 1.0));
-  std::printf("idle work between frames: %zu events over 0.05 ms, p95 %.2f ms, worst %.2f ms\n", turns.size(),
-              percentile(turns, 0.95), percentile(turns, 1.0));
+  for (const Pass& pass : passes) printTimes(pass);
   std::printf("pictures decoded on the UI thread: %d\n", decodedOnUi.load());
-  if (detail) {
-    std::vector<Frame> slow = frames;
+  if (!detail) return 0;
+  for (const Pass& pass : passes) {
+    const char* way = pass.back ? " on the way back" : "";
+    std::vector<Frame> slow = pass.frames;
     std::sort(slow.begin(), slow.end(), [](const Frame& a, const Frame& b) { return a.cpu > b.cpu; });
-    std::printf("slowest frames (UI-thread CPU: the scroll step / the paint, cards built):\n");
+    std::printf("slowest frames%s (UI-thread CPU: the scroll step / the paint, cards built):\n", way);
     for (size_t i = 0; i < std::min<size_t>(10, slow.size()); ++i) {
       const Frame& f = slow[i];
       std::vector<std::pair<double, std::string>> by;
@@ -237,9 +277,9 @@
       std::printf("  at %5d px: %.2f ms (%.2f / %.2f), %d cards%s\n", f.y, f.cpu, f.stepCpu, f.cpu - f.stepCpu, f.built,
                   top.c_str());
     }
-    std::vector<Turn> long_ = app.turns;
+    std::vector<Turn> long_ = pass.turns;
     std::sort(long_.begin(), long_.end(), [](const Turn& a, const Turn& b) { return a.ms > b.ms; });
-    std::printf("slowest idle work:\n");
+    std::printf("slowest idle work%s:\n", way);
     for (size_t i = 0; i < std::min<size_t>(10, long_.size()); ++i) {
       std::printf("  %.2f ms: %s\n", long_[i].ms, long_[i].what.c_str());
     }
